A playing film keeps the screen on for as long as its document is visible, even after the user has scrolled it out of sight. A clip that runs on at the top of a long article stops the desktop from blanking or locking the screen, although nobody can see it. Let a playing film count only while some part of it is in view, whether it is scrolled away within its own document or together with the frame that holds it. When the film comes back into view while still playing, the screen should be kept on again.

The script that runs in every document collects its playing video elements in the set `playing`, and `say` reduces that set to one boolean. The document reports 1 when `playing.size > 0` and `document.visibilityState` is `'visible'`, and 0 otherwise. The visibility state describes the document as a whole. It says nothing about where an element lies inside that document, so a film far above or below the viewport counts exactly like one in the middle of it. The header promises to keep the screen on while a film plays where the user can see it, and the script does not yet live up to that.

Take a window 900 pixels high with a film 480 pixels high at the top of a long article. The user starts the film and then scrolls down 2000 pixels. Under the present lines `playing.size` is 1 and the document is visible, so `now` stays true, it equals `said`, and no message goes out. The last word remains 1 until the film stops or the document is hidden. With the new condition the film's entry turns false when it leaves the viewport, `now` becomes false, and the document sends its mark followed by 0. Scrolling back up turns the entry true and sends 1 again.

The script therefore has to know, for each playing film, whether it is in view. I make `playing` a `Map` from the film to that boolean, and `say` asks whether any value is true. A second set of visible films beside the first would also work, but the two would have to be kept in step on every stop. With one map, dropping a film drops what is known about its position as well.

For the position itself I use `IntersectionObserver`. The obvious alternative is to listen for scroll and resize events and call `getBoundingClientRect`, but that misses layout changes that happen without scrolling. It also cannot tell a cross-origin frame that the outer page has scrolled it away. An observer without an explicit root measures against the top-level viewport and respects clipping by scrolling containers, so it covers a film in a frame and a film in a scrolling panel alike. It calls back when the state changes, so there is nothing to poll.

The observer answers asynchronously, shortly after `observe`, and it answers even when the film is out of view. A film therefore enters the map as false, and the `playing` handler no longer needs to call `say` itself. The event also fires again after a film has waited for data. The handler must then leave an existing entry alone, because resetting it to false would lose a true value that the observer has no reason to repeat. Calling `observe` on a film that is already observed produces no fresh answer.

Stopping needs similar care. An entry can already be queued when the film pauses, and `unobserve` does not withdraw it, so the callback updates only films that are still in the map. The listeners for `pause`, `ended` and the other stopping events share one helper, which removes the film, stops observing it and calls `say`. These events also arrive from elements that never were in the map, and for those the helper returns at once. On `pagehide` the observer is disconnected before the map is cleared, and `say` then sends the final 0 if the last word was 1.

Two consequences are deliberate. A film with no layout box, such as one under `display: none`, no longer counts, because it cannot be seen. A film whose sound goes on after it is scrolled away no longer keeps the screen on either, which matches how a hidden document is already treated. The default threshold is enough, since a film that is partly in view may well be watched. The message keeps its form, so the C++ code that the page passes its console messages to needs no change.

A test should load a tall page with a playing film and check for 1 while it is in view, 0 after scrolling past it, and 1 after scrolling back. It should repeat this with the film in a frame that the outer page scrolls away. A film that starts out of view should send nothing until it is scrolled to, and pausing a film that is out of view should send no second 0.

@@ -7,7 +7,7 @@
 namespace {
 
 // What starts a document's word on its films, followed by the document's own mark and 1 (a film
-// plays and can be seen) or 0.
+// plays and some of it is in view) or 0.
 const QString kReport = u"tavelin:films "_s;
 
 } // namespace
@@ -24,25 +24,48 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(true);
     // A film counts from "playing" until it pauses, ends or loses its source (taking it out of
-    // the document pauses it); waiting for data does not stop it. The document's word goes out
-    // when it changes, and 0 as the document goes.
+    // the document pauses it); waiting for data does not stop it. Meanwhile it counts only while
+    // some of it is in view, not when it is scrolled away, by itself or with the frame that holds
+    // it. The observer tells so shortly after it is given a film, in view or not, and at each
+    // change; until then the film is taken as out of view. The document's word goes out when it
+    // changes, and 0 as the document goes.
     script.setSourceCode(u"(() => {"
                          u"  const mark = Math.random().toString(36).slice(2);"
-                         u"  const playing = new Set();"
+                         u"  const playing = new Map();" // each film that plays, and whether it is in view
                          u"  let said = false;"
                          u"  const say = () => {"
-                         u"    const now = playing.size > 0 && document.visibilityState === 'visible';"
+                         u"    const now = document.visibilityState === 'visible'"
+                         u"      && [...playing.values()].includes(true);"
                          u"    if (now !== said) { said = now; console.log('"_s
                          + kReport
                          + u"' + mark + (now ? ' 1' : ' 0')); }"
                            u"  };"
+                           u"  const sight = new IntersectionObserver(entries => {"
+                           u"    for (const entry of entries) {"
+                           u"      if (playing.has(entry.target))"
+                           u"        playing.set(entry.target, entry.isIntersecting);"
+                           u"    }"
+                           u"    say();"
+                           u"  });"
+                           u"  const drop = film => {"
+                           u"    if (!playing.delete(film)) return;"
+                           u"    sight.unobserve(film);"
+                           u"    say();"
+                           u"  };"
                            u"  addEventListener('playing', e => {"
-                           u"    if (e.target instanceof HTMLVideoElement) { playing.add(e.target); say(); }"
+                           u"    const film = e.target;"
+                           u"    if (!(film instanceof HTMLVideoElement) || playing.has(film)) return;"
+                           u"    playing.set(film, false);"
+                           u"    sight.observe(film);"
                            u"  }, true);"
                            u"  for (const type of ['pause', 'ended', 'emptied', 'abort', 'error'])"
-                           u"    addEventListener(type, e => { if (playing.delete(e.target)) say(); }, true);"
+                           u"    addEventListener(type, e => drop(e.target), true);"
                            u"  document.addEventListener('visibilitychange', say);"
-                           u"  addEventListener('pagehide', () => { playing.clear(); say(); });"
+                           u"  addEventListener('pagehide', () => {"
+                           u"    sight.disconnect();"
+                           u"    playing.clear();"
+                           u"    say();"
+                           u"  });"
                            u"})();"_s);
     return script;
 }
